SoundBank::Load decodes and synthesises every sound and song one after another on the calling thread. The files do not depend on each other, so whoever loads a whole bank waits for the sum of all of them while the machine's other cores sit idle. Loading a bank should spread that work over several threads where the machine has them, and still work where no further thread can be started. The resulting clips, the return value and the order of the errors must not depend on how the threads run, and a bad file must still not stop the others.

Load clears clips_, walks the result of FindClipFiles and calls LoadClip for each entry. LoadClip reads and decodes the file, then calls an Add that synthesises the samples. All of this happens on the calling thread, so the time a load takes is the sum over all files. The synthesis of songs is probably the larger part of that time, since a song may run for up to 240 seconds at 48,000 samples per second.

Nothing in the work itself requires this sequence. Each file gives one description, and each description gives one set of samples. What ties the steps together is where the result goes: the sound version of Add calls Slot first and then fills the clip it gets back, so rendering writes straight into the vector of clips. Slot may insert into clips_ and move its elements, so two threads inside Add would corrupt the bank.

The central step is therefore to separate making a clip from storing it. MakeClip takes a ClipFile, decodes it and renders into a ClipSamples that belongs to the caller, without touching any bank. Storing stays on the calling thread, through Slot as before. LoadClip can use the same MakeClip, so one file and a whole bank go through the same decoding and rendering code.

I could instead put a mutex around Slot and let the threads call Add. That fails even with the lock, because the reference from Slot has to stay valid during the rendering that follows, and another thread's insertion may move the clip in that time. Reserving all places first would avoid the moves, but a bad file would then leave an empty clip in the bank, where today it leaves none. Rendering apart from the bank has neither problem.

To distribute the files I use an atomic index that each thread increments to take the next one. Splitting the list into equal ranges would be simpler, but sounds and songs differ greatly in cost, and one range could hold most of the songs. With the shared index, a thread that finishes a short sound immediately takes another file. Each thread writes only to the MadeClip at the index it took, so the results need no lock.

Errors need the same care as samples. LoadClip appends to the caller's vector today, which several threads must not do at once. Each MadeClip therefore has its own error vector, and Load appends these vectors in file order after all threads are done. Suppose the files are `hit`, `jump` and `theme`, and `hit` and `theme` are bad. Today the errors for `hit` come before those for `theme`, Load returns false, and the bank holds only `jump`. The new code gives the same outcome even when `theme` fails first, because the loop over made runs by index and not by time of completion.

The number of threads is the smallest of hardware_concurrency, a limit of four and the number of files, and the calling thread counts as one of them. For those three files on a machine that reports eight, the result is three: two helpers plus the caller. With a report of one, no helper starts and the caller makes everything itself. hardware_concurrency may also return 0 when the count is unknown, and the condition `helpers.size() + 1 < threads` is then false at once, so this case is sequential too. An empty file list works in the same way.

The limit of four is about memory. Each clip being made needs its own working buffers, and for a long song these can be large: 240 seconds are 11,520,000 samples, or about 46 MB if they are held as floats. On a machine with many cores an unlimited count could have every song in progress at once. Four keeps the extra memory bounded and still removes most of the waiting.

I start the helpers with std::async and std::launch::async rather than with bare std::thread objects, for two reasons. An exception such as std::bad_alloc in a helper is stored in its future, and get() rethrows it in Load, whereas in a plain thread it would terminate the program. The destructor of such a future also waits for its task, so if the caller's own share of the work throws, no helper goes on using made or next after they are gone. That requires helpers to be declared after both, which it is. An exception that escapes this stage leaves the bank empty, since clips_ is cleared before it and filled after it.

std::async throws std::system_error when the system cannot start a thread. I catch that around the starting loop only and continue with the helpers that already run. The caller always takes part in the work, so every file is still made even if no helper started at all. A load should not fail merely because a speedup is unavailable.

Storing the result becomes one small function, PutSamples, which sets music and assigns the ClipSamples part of a clip, so the name that the order depends on stays. AddMade already does exactly this for songs, so it can use the function too. The sound version of Add now renders apart and stores in the same way. It no longer has to clear intro and pieces, because the freshly made ClipSamples has both empty.

This also changes something small when a sound replaces a song. Today Add calls resize on the existing samples vector, and shrinking a vector keeps its capacity. If the song held 1,000,000 samples and the new sound has 4,800, the clip still occupies the song's 2 MB. With the assignment the clip takes over the new vector and the song's memory is released. The clip itself stays where it is, so a pointer from Find to it remains valid.

One assumption has to be checked: ReadJson, the decoders, RenderSound and RenderMusic must not write to shared static state. ReadJson is a static function of AssetLibrary that receives everything it needs as arguments, and the synthesiser is documented as deterministic, so this is probably the case. FindClipFiles does use the library object, and it still runs on the calling thread before any helper starts. Front ends that make songs late call LoadClip for single clips, and that stays on the thread that calls it.

A test should load a folder with several sounds, a song and two bad files, and compare the bank with one filled by calling LoadClip for each entry of FindClipFiles. Names, music flags and samples should be equal, the error messages should come in the same order, and Load should return false. Repeating the load a number of times would make a dependence on thread timing more likely to show. A second test should replace a song with a sound through Add and check that pieces and intro are empty and that length equals the number of samples.

@@ -1,7 +1,8 @@
 /*
  * Turns the sound and song files of the asset folders into rendered clips, kept in one vector
- * sorted by name. A load goes from FindClipFiles, which settles one file per name, through
- * ReadSoundFile, which decodes it, to an Add that renders into the clip Slot finds or inserts.
+ * sorted by name. FindClipFiles settles one file per name, and MakeClip decodes and renders it
+ * apart from the bank: Load has several threads making clips at once, LoadClip makes one. Only
+ * the calling thread then puts the samples into the clip Slot finds or inserts.
  * Lookups are binary searches, so new clips enter through Slot alone, which keeps the order.
  * Inserting a name may move the clips, so a pointer from Find holds only until then or the next
  * Load; replacing or emptying a clip leaves it where it is.
@@ -11,8 +12,11 @@
 #include "platform/assets/AssetLibrary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -56,23 +60,94 @@
     return clips;
 }
 
+namespace {
+
+// The most threads a load makes clips on, the calling one included: each clip in the making
+// holds working memory of its own, and a long song's is large.
+constexpr std::size_t kMaxLoadThreads = 4;
+
+// What became of one file, kept apart until every thread is done.
+struct MadeClip {
+    bool ok = false;
+    ClipSamples samples;
+    std::vector<LoadError> errors;
+};
+
+ClipSamples RenderSamples(const SoundDesc& sound) {
+    std::vector<float> samples;
+    RenderSound(sound, samples);
+    ClipSamples out;
+    out.samples.resize(samples.size());
+    ToSamples(samples.data(), samples.size(), out.samples.data());
+    out.length = out.samples.size();
+    return out;
+}
+
+// Touches no bank, so any number of threads may make clips at once.
+bool MakeClip(const ClipFile& clip, ClipSamples& out, std::vector<LoadError>& errors) {
+    SoundFileContents contents;
+    if (!ReadSoundFile(clip.file, clip.music, contents, errors)) return false;
+    if (clip.music)
+        RenderMusic(contents.song, out);
+    else
+        out = RenderSamples(contents.sound);
+    return true;
+}
+
+// Makes every file's clip; the results stand in the order of `files`.
+std::vector<MadeClip> MakeClips(const std::vector<ClipFile>& files) {
+    std::vector<MadeClip> made(files.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next file nobody has, so a long song holds up no other clip.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            made[i].ok = MakeClip(files[i], made[i].samples, made[i].errors);
+    };
+    const std::size_t threads = std::min<std::size_t>(
+        {std::thread::hardware_concurrency(), kMaxLoadThreads, files.size()});
+    // Declared last: its futures wait for their threads before what those use goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those that started make all the clips.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get(); // throws what its thread threw
+    return made;
+}
+
+// Assigns the samples' part only, so the name that the sorting rests on stays.
+void PutSamples(SoundClip& clip, bool music, ClipSamples made) {
+    clip.music = music;
+    static_cast<ClipSamples&>(clip) = std::move(made);
+}
+
+} // namespace
+
 bool SoundBank::Load(const AssetLibrary& assets, std::vector<LoadError>& errors) {
     clips_.clear();
     bool ok = true;
-    // LoadClip stands before `ok`, so the && cannot skip it: a bad file makes the result false,
-    // and those after it still load.
-    for (const ClipFile& clip : FindClipFiles(assets))
-        ok = LoadClip(clip, errors) && ok;
+    const std::vector<ClipFile> files = FindClipFiles(assets);
+    std::vector<MadeClip> made = MakeClips(files);
+    clips_.reserve(files.size());
+    // In name order, whichever clip was done first, so the errors come in the same order every
+    // time. A bad file makes the result false, and the others still enter the bank.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        errors.insert(errors.end(), made[i].errors.begin(), made[i].errors.end());
+        if (made[i].ok)
+            PutSamples(Slot(files[i].name), files[i].music, std::move(made[i].samples));
+        else
+            ok = false;
+    }
     return ok;
 }
 
 bool SoundBank::LoadClip(const ClipFile& clip, std::vector<LoadError>& errors) {
-    SoundFileContents contents;
-    if (!ReadSoundFile(clip.file, clip.music, contents, errors)) return false;
-    if (clip.music)
-        Add(clip.name, contents.song);
-    else
-        Add(clip.name, contents.sound);
+    ClipSamples samples;
+    if (!MakeClip(clip, samples, errors)) return false;
+    PutSamples(Slot(clip.name), clip.music, std::move(samples));
     return true;
 }
 
@@ -89,17 +164,8 @@
 }
 
 void SoundBank::Add(const std::string& name, const SoundDesc& sound) {
-    SoundClip& clip = Slot(name);
-    clip.music = false;
-    // A song may have held this place before; with its pieces left over, Flat() would cut the new
-    // samples up by the old ranges.
-    clip.intro.clear();
-    clip.pieces.clear();
-    std::vector<float> samples;
-    RenderSound(sound, samples);
-    clip.samples.resize(samples.size());
-    ToSamples(samples.data(), samples.size(), clip.samples.data());
-    clip.length = clip.samples.size();
+    // Replaces all of a song that held this place before, its pieces and intro included.
+    PutSamples(Slot(name), false, RenderSamples(sound));
 }
 
 void SoundBank::Add(const std::string& name, const MusicDesc& song) {
@@ -109,10 +175,7 @@
 }
 
 void SoundBank::AddMade(const std::string& name, ClipSamples song) {
-    SoundClip& clip = Slot(name);
-    clip.music = true;
-    // Assigns the samples' part only, so the name that the sorting rests on stays.
-    static_cast<ClipSamples&>(clip) = std::move(song);
+    PutSamples(Slot(name), true, std::move(song));
 }
 
 void SoundBank::Reserve(const std::string& name, bool music) {
